Finding and removing the entry of a customized watched value each spell out for themselves that the key with the api comes before the key without it. If one of them changes and the other does not, removal could erase a different entry from the one a lookup returns. The quoted api and path that identify a registration are likewise built separately for registering and for unregistering. State each of these rules once, so that they cannot drift apart. Results, saved documents and generated Python must stay exactly as they are today.

The custom document can hold two entries for the same path and class name: one under the key from customApiKey, and one under the key from customKey. The rule is that the api-specific key wins. findCustomDefinition expresses this with constFind and a fallback constFind, while removeCustomDefinition expresses it with contains, remove and an else branch. The rule is the same in both places, but it is written in two different shapes, so a reader has to compare them to see that they agree.

That matters because the two functions have to agree. A caller that looks up a definition and then removes it with the same api, path and class name expects the entry it was given to be the one that disappears. If someone adds a third key form or changes the precedence in only one function, the removal erases another entry, or nothing at all, and no compiler complains. The comment that explains why the api-specific key comes first also stands only in findCustomDefinition.

removeCustomDefinition carries more state than it needs, too. It keeps removedApi and removed as mutable locals, sets them across nested branches, and then tests removed again in order to decide whether to save. Really there is one question, namely which entry matched and under which api, followed by one action. Once the match is computed up front, erasing and saving belong under a single condition.

I therefore want one file-local function, matchCustomEntry, which returns a small struct with found, key and api. A function that returns only the key is tempting, but removal also needs to know whether the key with the api was the one that matched, because registerCustomDumper receives the api in that case and an empty string otherwise. With a bare key, removal would have to build customApiKey again and compare, which brings half of the duplication back. Returning an iterator has the same drawback, and it also ties the result to a document that removal then modifies.

The explicit found flag is deliberate. An empty key could serve as the marker for no match, but that would rest on customKey never returning an empty string, which I would have to check in its implementation. With the flag, the key simply has no meaning when found is false, and the comment on the struct says so. I also give the struct no default member initializers, so that brace initialisation of the return value works even under C++11; both return statements set all three members anyway.

Take a document that holds only the entry without api for path "a.b", and a removal with api "Local". At present the first contains fails, the second succeeds, removed becomes true and removedApi stays empty, so the document is saved and registerCustomDumper receives an empty api and "a.b". With the match, found is true, key is the key without api, and api is empty, so the same entry goes, the same save happens and the same unregistration is queued. If the entry with the api exists as well, both versions erase only that one and pass "Local".

The case without any match needs the same care. Today nothing is saved, the result is true, and registerCustomDumper still runs with an empty api; the header promises that the unregistration is queued in every case. In the new form found is false, saved keeps its initial value true, and match.api is empty, so the call after the condition receives the same arguments. I keep that call outside the condition and keep the comment about it, because moving it inside would look like a harmless tidy-up and would break the promise.

generateCustomCode has a smaller duplication of the same sort. Its unregisterCustom and registerCustom lines both format the quoted api and the quoted path, in that order, as their first two arguments. Those two literals together identify the registration, so the two calls must quote and order them alike. I build them once per entry as registrationTarget and let both lines use it. A general helper for calls on theDumper would be more machinery than two lines deserve.

The QString::arg details deserve attention, since a path is arbitrary text. For api "Local" and path "a.b", registrationTarget is "Local","a.b" with the quotes included, so the unregistration line is theDumper.unregisterCustom("Local","a.b") as before. With a dumperName of qdump__X, the registration line is theDumper.registerCustom("Local","a.b",qdump__X), also as before. A path that contains %2 is still safe: the overload with several strings replaces its markers in one pass, and the single replacement for unregisterCustom does not scan the inserted text again. Chaining separate arg calls in the registerCustom line would lose that safety.

The signatures of the three public functions stay as the header declares them, and the new struct and function sit in an unnamed namespace, so no other file has to change. The api and path locals in generateCustomCode stay as well, because customApiName still takes them. The quoting now happens before the stored model is looked up; as pythonStringLiteral only turns a text into a literal, that order should make no difference.

A test should pin down that lookup and removal agree. With both entries present, findCustomDefinition returns the one with the api; after one removal it returns the one without api, and after a second removal it returns an empty object. Further checks are that a removal without a match leaves the document untouched, returns true and still queues an unregistration with an empty api. For the generated code, comparing the exact registration and unregistration lines for a path that contains a percent marker covers the formatting.

@@ -20,6 +20,31 @@
 
 using namespace Configuration;
 
+namespace {
+
+// The entry of the custom document that applies to a watched value. The key has a meaning only
+// when an entry was found; the api is empty unless the key with the api matched.
+struct CustomEntryMatch
+{
+    bool found;
+    QString key;
+    QString api;
+};
+
+// The api-specific key is tried first, so a "Local" customization shadows the general one for
+// the same path and class.
+CustomEntryMatch matchCustomEntry(const QJsonObject &customDocument, const QString &api, const QString &path,
+                                  const QString &className)
+{
+    const QString fullKey = customApiKey(api, path, className);
+    if (customDocument.contains(fullKey))
+        return {true, fullKey, api};
+    const QString shortKey = customKey(path, className);
+    return {customDocument.contains(shortKey), shortKey, QString()};
+}
+
+} // namespace
+
 PythonCode generateCustomCode(const QJsonObject &customDocument, const ClassDefinitionLookup &findStoredClassDefinition)
 {
     // One generator is reused for every entry and every call; setValue replaces its content before
@@ -34,12 +59,15 @@
         const QString api = cn.value(Key::api).toString();
         const QString path = cn.value(Key::path).toString();
         const QString className = cn.value(Key::className).toString();
+        // The leading arguments of both calls below: they identify the registration.
+        const QString registrationTarget
+            = QStringLiteral("%1,%2").arg(pythonStringLiteral(api), pythonStringLiteral(path));
         QJsonObject stored = findStoredClassDefinition(className);
         // When the class no longer has a stored model, its registration is dropped instead of
         // generated.
         if (stored.isEmpty()) {
-            appendCodeLine(result.expression, QStringLiteral("theDumper.unregisterCustom(%1,%2)")
-                                                  .arg(pythonStringLiteral(api), pythonStringLiteral(path)));
+            appendCodeLine(result.expression,
+                           QStringLiteral("theDumper.unregisterCustom(%1)").arg(registrationTarget));
             continue;
         }
         const QString apiName = customApiName(api, path, className);
@@ -56,8 +84,8 @@
         // The printer's code is merged into the result; the registration line is then appended to
         // the merged expression.
         result.merge(code);
-        appendCodeLine(result.expression, QStringLiteral("theDumper.registerCustom(%1,%2,%3)")
-                                              .arg(pythonStringLiteral(api), pythonStringLiteral(path), code.dumperName));
+        appendCodeLine(result.expression, QStringLiteral("theDumper.registerCustom(%1,%2)")
+                                              .arg(registrationTarget, code.dumperName));
     }
     return result;
 }
@@ -65,39 +93,23 @@
 QJsonObject findCustomDefinition(const QJsonObject &customDocument, const QString &api, const QString &path,
                                  const QString &className)
 {
-    // The api-specific key is tried first, so a "Local" customization shadows the general one for
-    // the same path and class.
-    auto it = customDocument.constFind(customApiKey(api, path, className));
-    if (it == customDocument.constEnd())
-        it = customDocument.constFind(customKey(path, className));
-    return it == customDocument.constEnd() ? QJsonObject() : it.value().toObject();
+    const CustomEntryMatch match = matchCustomEntry(customDocument, api, path, className);
+    return match.found ? customDocument.value(match.key).toObject() : QJsonObject();
 }
 
 bool removeCustomDefinition(QJsonObject &customDocument, const QString &api, const QString &path,
                             const QString &className)
 {
-    QString removedApi;
-    bool removed = false;
-    const QString fullKey = customApiKey(api, path, className);
-    if (customDocument.contains(fullKey)) {
-        customDocument.remove(fullKey);
-        // removedApi stays empty when only the key without api matched, so the unregistration then
-        // goes to the general registration of the path.
-        removedApi = api;
-        removed = true;
-    } else {
-        const QString shortKey = customKey(path, className);
-        if (customDocument.contains(shortKey)) {
-            customDocument.remove(shortKey);
-            removed = true;
-        }
-    }
+    const CustomEntryMatch match = matchCustomEntry(customDocument, api, path, className);
     // With nothing erased, no save happens and the result is true.
     bool saved = true;
-    if (removed)
+    if (match.found) {
+        customDocument.remove(match.key);
         saved = saveConfigurationFile(customDocument, Key::customPrettyPrintersDocument);
-    // This runs even when nothing was erased.
-    registerCustomDumper(removedApi, path);
+    }
+    // This runs even when nothing was erased. Unless the key with the api matched, match.api is
+    // empty and the unregistration goes to the general registration of the path.
+    registerCustomDumper(match.api, path);
     return saved;
 }
 
